The coins label gives the same visual feedback whatever happens to the total: its text swells twice when coins are added, when they are removed, and when the total cannot move because it is already at zero or at the maximum. With the sound off, a player cannot tell a reward from a purchase. The text should move differently for a rise, for a fall and for a request that the limit blocks, going by what the total really did. A request for zero coins should not move the text. The clamping, the number shown, the stored value, the sounds and the 0.4 s length stay as they are.

AddCoins and RemoveCoins have the same shape: compute the clamped total, call AnimateTXT, rewrite the text, store the number and play a sound. AnimateTXT takes no argument and always runs the same tween, a DOScale to 1.1 with four Yoyo loops of 0.1 s. The label therefore swells twice whether the player has just earned coins or spent them, and the only cue that differs is the tag passed to PlaySound, "coin+" or "coin-". Without sound, that cue is gone.

The clamp hides a second case. If the total is 0 and RemoveCoins(50) arrives, SaturatingAdd gives -50 and std::clamp brings it back to 0. The text then swells as if something had happened, although the number is the same as before. The same holds for AddCoins when the total already equals kMaxCoins. I want that case to look like a refusal and not like a success.

The direction has to come from the totals before and after the change, not from which handler ran. The amount is a plain int, so AddCoins(-5) on a total of 100 lowers it to 95, and a swell would be wrong there. Both handlers therefore keep the old total in before, compute the new one, and let MotionFor compare the two. The sound stays tied to the handler as it is today, so AddCoins with a negative amount still plays "coin+". Changing that is a separate question.

MotionFor needs the requested amount as well, because equal totals have two different causes. A request for zero coins leaves the total alone without being blocked, and a shake would tell the player that something failed. So zero gives Still, and MoveText returns before it touches the tweens, which also lets a motion that is already running finish. For a non-zero request, equal totals give Shake, a higher total gives Swell and a lower one gives Dip. A removal that is only partly met, such as 50 coins from a total of 30, still lowers the total to 0, so it counts as a fall.

The obvious alternative is to give AnimateTXT a parameter, but it is a public member declared in the header, and code elsewhere may call it without arguments. I keep its signature and its result: it plays the swell. The new pieces are free functions in an unnamed namespace. They need nothing private, because kMaxCoins is public and the text component gives access to its own world, object and transform. The handlers call MoveText directly, since AnimateTXT has no way to say which motion is wanted.

The clamp expression stands in both handlers today, and both now need the result next to the old total, so I move it into TotalAfter. The function takes the change as a long long, which RemoveCoins needs: it widens n before negating it, because the smallest int has no positive counterpart in int. That negated value is also what MotionFor receives, so the arithmetic and the choice of motion work from the same number. SaturatingAdd still runs before std::clamp, so the totals come out the same as now.

For the motions I keep the present timing. Swell and Dip both use DOScale with four Yoyo loops of 0.1 s, to 1.1 and to 0.9 respectively, so each ends at scale one after 0.4 s. Shake uses DOShakeScale for 0.4 s with a strength of 0.1. That tween shakes around the scale it finds at its start and ends exactly there, which is one because MoveText resets the scale first. It is also tied to the transform's object, so Kill finds it just as it finds the DOScale tweens. A removal that follows quickly on a reward therefore drops the running swell and starts its dip from scale one.

Two examples show the difference. With a total of 100, RemoveCoins(25) gives 75 under both versions. Today the text's x and y scale peak at 1.1, as they do for a reward, while afterwards they go down to 0.9 and back, twice. With a total of 0, RemoveCoins(50) leaves 0 under both. Today the text swells twice, and afterwards it shakes for 0.4 s. AddCoins(25) on 100 gives 125 and swells exactly as before.

The case of a missing label stays harmless. Today AnimateTXT returns early when TM_coins is empty, and the handlers now test the handle before calling MoveText, so the total is still stored and the sound still plays. The comment at the top of the file speaks of restarting the text's pulse on each change, which would no longer be accurate, so it has to describe the three motions.

A test should step the world by 0.1 s after a request and check that the text's x scale is above one for a rise and below one for a fall, then check that it is back at one after the full 0.4 s. It should also pin down the blocked removal at 0, the blocked addition at kMaxCoins, a partial removal such as 50 from 30, and a negative amount passed to AddCoins. For a request of zero coins, the check is that no tween starts on the text's object. One more case should start a removal in the middle of a swell and confirm that the text still settles at scale one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the coin total in memory and in the preferences, and drives the label that shows it. Awake
  * loads the stored value, and OnEnable ties the show, hide, add and remove actions to their
- * handlers. Each change clamps the total, restarts the text's pulse, rewrites the text and stores
- * the number under the key Awake reads.
+ * handlers. Each change clamps the total, rewrites the text and stores the number under the key
+ * Awake reads. The text also moves: it swells when the total rises, dips when it falls and shakes
+ * when the total is already at the limit that the request runs into.
  */
 #include "game/ui_kit/CoinsManager.h"
 
@@ -20,6 +21,43 @@
 #include "game/ui_kit/KUIHelpers.h"
 
 namespace KUI {
+
+namespace {
+
+// How the text answers a request to change the total.
+enum class Motion { Still, Swell, Dip, Shake };
+
+// The total after a change of `change` coins. SaturatingAdd guards the sum before the clamp limits
+// it: 999,999,990 plus 25 ends at kMaxCoins, and 30 minus 50 is kept as 0.
+int TotalAfter(int total, long long change) {
+    return std::clamp(engine::Prefs::SaturatingAdd(total, change), 0, CoinsManager::kMaxCoins);
+}
+
+// Goes by what the total did, not by who asked: adding a negative amount is a fall.
+Motion MotionFor(int before, int after, long long change) {
+    if (change == 0) return Motion::Still;
+    if (after == before) return Motion::Shake;  // blocked by the limit
+    return after > before ? Motion::Swell : Motion::Dip;
+}
+
+// Each motion takes 0.4 s and ends at scale one.
+void MoveText(engine::Text& t, Motion motion) {
+    if (motion == Motion::Still) return;
+    engine::Transform& tr = t.transform();
+    // A motion still running is dropped and the scale put back to one; otherwise quick changes
+    // would start the next motion from a half-swollen size.
+    t.world().tweens().Kill(t.gameObject());
+    tr.SetLocalScale(glm::vec3(1.0f));
+    if (motion == Motion::Shake) {
+        engine::DOShakeScale(tr, 0.4f, 0.1f);
+        return;
+    }
+    // Out and back, twice.
+    const float peak = motion == Motion::Swell ? 1.1f : 0.9f;
+    engine::DOScale(tr, glm::vec3(peak, peak, 1.0f), 0.1f).SetLoops(4, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 void CoinsManager::OnEnable() {
     Listen(KUIActions::ShowCoinsLabelAction, &CoinsManager::Show);
@@ -58,10 +96,9 @@
 }
 
 void CoinsManager::AddCoins(int n) {
-    // SaturatingAdd guards the sum before the clamp limits it: 999,999,990 plus 25 ends at
-    // kMaxCoins.
-    coins = std::clamp(engine::Prefs::SaturatingAdd(coins, n), 0, kMaxCoins);
-    AnimateTXT();
+    const int before = coins;
+    coins = TotalAfter(before, n);
+    if (auto* t = TM_coins.Get()) MoveText(*t, MotionFor(before, coins, n));
     WriteText();
     engine::Platform::Prefs().SetInt("coins", coins);
     PlaySound("coin+");
@@ -69,25 +106,18 @@
 
 void CoinsManager::RemoveCoins(int n) {
     // Widened before the negation because the smallest int has no positive counterpart in int.
-    // Removing 50 from 30 gives -20, which is kept as 0.
-    coins =
-        std::clamp(engine::Prefs::SaturatingAdd(coins, -static_cast<long long>(n)), 0, kMaxCoins);
-    AnimateTXT();
+    const long long change = -static_cast<long long>(n);
+    const int before = coins;
+    coins = TotalAfter(before, change);
+    if (auto* t = TM_coins.Get()) MoveText(*t, MotionFor(before, coins, change));
     WriteText();
     engine::Platform::Prefs().SetInt("coins", coins);
     PlaySound("coin-");
 }
 
 void CoinsManager::AnimateTXT() {
-    engine::Text* t = TM_coins.Get();
-    if (!t) return;
-    engine::Transform& tr = t->transform();
-    // A pulse still running is dropped and the scale put back to one; otherwise quick changes
-    // would start the next pulse from a half-swollen size.
-    world().tweens().Kill(t->gameObject());
-    tr.SetLocalScale(glm::vec3(1.0f));
-    // Swells and settles twice in 0.4 s and ends at scale one.
-    engine::DOScale(tr, glm::vec3(1.1f, 1.1f, 1.0f), 0.1f).SetLoops(4, engine::LoopType::Yoyo);
+    // The plain pulse, for callers that have no change of the total to show.
+    if (auto* t = TM_coins.Get()) MoveText(*t, Motion::Swell);
 }
 
 }  // namespace KUI
